The bootstrap completion tests say little about what a failed completion leaves behind. No test covers a completion that fails at the exchange, after the hub has consumed the grant. The refusal of a foreign caller looks for a stored session while that foreign application id is still set, so the check could miss one. The spent-grant test never looks at the session stored by the first completion. Please cover a failed exchange, including a new bootstrap afterwards, and make these store checks meaningful. A half-finished bootstrap must not leave a session or block the next attempt.

The completion has two remote steps: the hub consumes the grant, and then an exchange yields the session. The refusal table ends with an assertion that `exchange_bodies()` is empty, so none of its cases gets as far as the second step. A failure there is the most awkward one, because the grant is already spent while the target has nothing to show for it. I want a test that stops exactly at that point.

`HubDeviceAccount` declares `edit_exchange_answers`, which rewrites the exchange answer before it is sent, just as `edit_consume_answers` does for the hub's answer. I replace the whole answer with an empty object. That is the safest way to force the failure, since no session can be built from an answer without members. Altering one named member would tie the test to the exact format of the answer, and an extra padding member would depend on a size limit that I would have to check for this request first.

This case gets its own test instead of a row in the refusal table. The table compares an exact error text for each row, and it closes by asserting that no exchange took place, so a row that reaches the exchange would force that assertion to be weakened. I also leave the error text of the new failure unchecked, because I would only be guessing at its wording. What matters is that the command fails, that one grant is consumed, that one exchange is recorded and that `installed()` finds nothing.

The same test then clears the rewrite and runs a second bootstrap. The scripted account service numbers its requests by how many it has recorded, so the first attempt is `lbr_1` and the second is `lbr_2`. The second outcome should therefore be `lbr_2` with state `session_ready`, and the counts of consumed grants and exchanges should both reach 2. I check the provider, the principal and the registration of the stored session too, so that success means a session taken over from the source and not merely some entry in the store.

The refusal loop has a weaker spot of its own. At present the caller's application id is put back at the start of the next iteration, which is after `EXPECT_FALSE(installed())` has run. The lookup uses the caller's present identity. For the foreign caller it is therefore made with an identity that does not belong to this application, and it probably returns nothing whether or not a session was written. With the present order, a session wrongly stored under the real id could go unnoticed in that iteration.

Resetting the id just before the lookup fixes this. In the foreign-caller case, `installed()` then asks for `desktop_application_id`, the id under which a real session would be found. The following `delivered()` still sees the right id, because the reset happens before the iteration ends, and the first iteration starts with the fixture's default caller. One reset is enough, so I move it instead of repeating it, and the comment at the top of the loop now speaks of the hub's answers and points to the later reset.

In the spent-grant test, the second attempt ends with the hub's 409 Conflict, and the test stops at that message. A completion that cleared the stored session before asking the hub would pass today. I add a lookup after the refusal and compare the principal with the source's. I also expect `exchange_bodies()` to hold exactly 1 entry, the one from the first completion, because a refused grant must not lead to another exchange.

The successful completion should state the same count. It already expects 1 consumed grant, and I add that 1 exchange is recorded. This also gives weight to the empty list in the refusal test, since it shows that the fake does record an exchange when one happens. The opening comment lists where results are read from, so it should mention exchanges next to consumed grants. Everything here concerns test expectations, and the existing checks remain in place.

@@ -4,7 +4,7 @@
  * target and an approval by the source, and returns the delivery as JSON so that a test can alter
  * it. The test places that value in the fake account service and dispatches the completion
  * command. Results are then read from the command's outcome, the target's credential store and the
- * hub's record of consumed grants.
+ * hub's record of consumed grants and of exchanges.
  */
 #include "commands/session/device_account_bootstrap.hpp"
 
@@ -141,6 +141,8 @@
     EXPECT_EQ(session->actor_registration_id, source_.context().actor_registration_id);
     EXPECT_EQ(session->actor_base_url, services_.hub_server().origin());
     EXPECT_EQ(hub_.grants_consumed(), 1U);
+    // The session came from one exchange, which the refusals below must never reach.
+    EXPECT_EQ(hub_.exchange_bodies().size(), 1U);
     // The delivery was asked for with a millisecond UTC time.
     ASSERT_EQ(target_->service->delivery_times.size(), 1U);
     EXPECT_EQ(target_->service->delivery_times[0].get<std::string>().size(), 24U);
@@ -206,9 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case's changes. This has to come before delivered(), whose begin
-        // would be refused for a caller with another application id.
-        target_->service->caller.application_id = std::string(desktop_application_id);
+        // Undoes the previous case's change to the hub's answers. A changed caller is put back at
+        // the end of its own case.
         hub_.edit_consume_answers({});
         std::optional<Value> delivery = delivered();
         c.script(delivery);
@@ -220,6 +221,10 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), c.error);
         EXPECT_EQ(hub_.consume_targets().size() > consumed_before, c.consumed);
+        // installed() looks under the caller's present identity, so the real application id has to
+        // be back before the lookup, or a stored session could be missed. The next delivered()
+        // needs it too, as its begin would be refused for another application id.
+        target_->service->caller.application_id = std::string(desktop_application_id);
         EXPECT_FALSE(installed());
     }
     // Even the cases that consumed a grant stop before the exchange that would follow.
@@ -235,6 +240,35 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "actor-hub rejected the request (409 Conflict): Actor rejected the "
                              "pre-session target proof");
+    // The refusal leads to no second exchange and leaves the first completion's session in place.
+    EXPECT_EQ(hub_.exchange_bodies().size(), 1U);
+    auto session = installed();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->principal_id, source_.context().principal_id);
+}
+
+TEST_F(BootstrapCompletion, AFailedExchangeInstallsNothingAndAFreshBootstrapSucceeds) {
+    // The hub accepts the grant, but the exchange answer holds nothing to build a session from.
+    hub_.edit_exchange_answers([](Value& a) { a = Value::object(); });
+    target_->service->delivery = delivered();
+    ASSERT_FALSE(complete());
+    EXPECT_EQ(hub_.grants_consumed(), 1U);
+    EXPECT_EQ(hub_.exchange_bodies().size(), 1U);
+    EXPECT_FALSE(installed());
+
+    // The first grant is spent, so the target begins again and gets a grant of its own.
+    hub_.edit_exchange_answers({});
+    target_->service->delivery = delivered();
+    auto outcome = complete();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, Value({{"requestId", "lbr_2"}, {"state", "session_ready"}}));
+    EXPECT_EQ(hub_.grants_consumed(), 2U);
+    EXPECT_EQ(hub_.exchange_bodies().size(), 2U);
+    auto session = installed();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->auth_provider, "device_account_bootstrap");
+    EXPECT_EQ(session->principal_id, source_.context().principal_id);
+    EXPECT_EQ(session->actor_registration_id, source_.context().actor_registration_id);
 }
 
 } // namespace
